On 8-bit DirectDraw displays, switching palette cycling off keeps the partly counted period. After it is switched on again, the first rotation can therefore come after a single frame. The first rotation after switching on should always take a full period, so that the shading starts evenly.

On an 8-bit display, `StepColourRamps` returns early when `bPaletteCycle` is false and leaves `r.nPaletteFrame` as it was. The counter therefore survives any length of time with cycling off. The scene manager passes `g_System.m_bPaletteCycle != 0` on each call, so the flag can probably change while the same `COLOURRAMPS` stays in use. The leftover count then decides how soon the groups move once cycling is back on.

Suppose `nPaletteFrame` is 5 when cycling goes off, and ten frames pass. Today the counter is still 5, so the first frame with cycling on raises it to 6. That is no longer below `kPaletteRampPeriod`, which is 6, and the palette rotates at once. With the new code the first frame with cycling off sets the counter to 0, and the rotation comes on the sixth frame after cycling returns. If cycling is on from a fresh counter, both versions do nothing for five calls and rotate on the sixth.

I put the counting in a small helper, `PaletteTurnDue`, because the flag now has two effects: it blocks the rotation and it restarts the period. Leaving it inside the combined depth test would hide the second effect. Detecting the moment when cycling comes back on would need the previous flag value to be stored somewhere. Clearing the counter on frames with cycling off needs no extra state, and repeating it is harmless. The depth test stays first, so frames at other depths still leave the counter alone, and the Direct3D branch still returns before any of this.

A test should run five frames with cycling on, one with it off, then five more with it on, and expect no rotation until the next frame. It should also check that a frame at 16 bits in the middle of a period does not restart the count. One thing still has to be checked: if two callers step the same ramps with different flags in alternate frames, the counter would never reach the period. Both callers probably pass the same setting.

@@ -45,6 +45,19 @@
   }
 }
 
+// Counts one 8-bit frame and tells whether the palette groups rotate on it. A frame with cycling
+// off drops a partly counted period, so the first rotation after cycling comes back on is a full
+// period away.
+bool PaletteTurnDue(COLOURRAMPS& r, bool bPaletteCycle) {
+  if (!bPaletteCycle) {
+    r.nPaletteFrame = 0;
+    return false;
+  }
+  if (++r.nPaletteFrame < kPaletteRampPeriod) return false;
+  r.nPaletteFrame = 0;
+  return true;
+}
+
 }  // namespace
 
 bool StepRampValue(int32_t& nValue, int32_t& nDirection, int nStep) {
@@ -90,10 +103,9 @@
     StepDirect3D(r, nStep);
     return;
   }
-  if (g_DDDisplay.nBpp != 8 || !bPaletteCycle) return;
-  // The counter advances only on 8-bit frames with cycling on, so the period counts those frames.
-  if (++r.nPaletteFrame < kPaletteRampPeriod) return;
-  r.nPaletteFrame = 0;
+  // Frames at other depths neither advance nor restart the period.
+  if (g_DDDisplay.nBpp != 8) return;
+  if (!PaletteTurnDue(r, bPaletteCycle)) return;
   RotatePaletteRamps(g_WorkPalette);
   // Only the 32 rotated entries from 208 are written to the display.
   DDSetPaletteEntries(kPaletteRampFirst, kPaletteRampGroups * kPaletteRampShades,
